The search tests say more about the walk than they check. The test for a search that turns back at once only shows that path times rise one step above the lower rim, which says nothing about how the search itself moved. The worked example checks its counts and end point, but not its opening moves. A search that set off in the wrong direction could still pass the turning-back test. Please make both tests confirm the first moves the search really makes: turning back with half the step in one, and carrying on upwards in the other.

The comment above searchThatTurnsBackAtOnce promises that the first step turns back. The check meant to support that is timeAt(theta0 + firstStep) > timeAt(theta0), and timeAt only calls geometry::pathTime at angles the test picks for itself. It proves that a search walking upwards from the rim ought to reverse. It never looks at the search, so the promise rests on an inference and not on an observation.

The other check close by, that the best point lies more than three steps below theta0, concerns only the end of the walk. Take a search that begins by stepping down from the rim. Its second point is at theta0 - firstStep, the time falls from the start, and it can settle on the same least-time point. With the present lines both checks pass, because the first does not depend on the search and the second sees only the result. The turn that gives the test its name would never have happened.

The geometry library already offers what is needed. traceLensEntry runs the same search and lists each point it evaluates, in order, with its travel time. I prefer that to inferring the opening moves from evaluations or reversals, since a total cannot say when or in which direction a turn took place. The search observer would not help either, because it receives the same LensSearch summary and no individual points.

In the turning-back test I want four facts from the trace. The first point is at theta0, the second is one whole firstStep above it, the second time is greater than the first, and the third point is at theta0 + firstStep / 2. With firstStep about 0.0349, the walk goes up by 0.0349 and comes back by about 0.01745. For the downward-starting search described above, the second point misses its expected angle by about 0.0698, so the test fails where today it passes. The third point also confirms that the reversal halves the step, starting from the point just evaluated and not from the rim.

The worked example makes a useful contrast, because its time falls from the outset. Its second and third points should each be one whole step above the one before, so the third is about 0.0698 above the first. Without that case, a search that always turned back after one step would satisfy the new turning-back checks on its opening. The worked example has a row for each StepTest, so I pass the row's value to the trace and cover both rules there. Its existing expectations of 76 evaluations and 19 reversals stay as they are.

A trace is only evidence about the search if it really is the same search. Both tests therefore compare the number of recorded points with s.evaluations. The turning-back test also compares the end point and the reversal count with those of the ordinary call. Before reading the first three entries, each test verifies that there are more than two, so a short trace gives a failed check and not an out-of-range read.

Recorded points hold x and y, not the walk's angle, so I need to turn them back into angles. The front circle has its centre at (165, 0), which makes the angle atan2(y, 165 - x), the inverse of the formula inside timeAt. A small helper next to rearPoint keeps that in one place for both tests. Exact comparison would be wrong here, because the search takes its step as a 32-bit float and its starting angle from a 32-bit rim height. Those roundings should amount to far less than 1e-6 rad, and 1e-6 is in turn tiny beside the half step of 0.01745, so that tolerance separates a right move from a wrong one.

No search behaviour changes, and the checks already in place remain. The vector of recorded points calls for the standard vector header, and the comment above the turning-back test should state the half step now that it is verified. I am leaving the later halvings alone: these tests pin down how the walk opens, while the existing counts and end points continue to cover how it finishes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,12 @@
     const double phi = std::atan(v / std::sqrt(180.0 * 180.0 - v * v));
     x = 180 * std::cos(phi) - 165;
     y = 180 * std::sin(phi);
+}
+
+// The angle of a point the search evaluated, about the front circle's centre (165, 0): 0 at the
+// front vertex, growing upwards.
+double frontAngle(const geometry::SearchStep& step) {
+    return std::atan2(step.y, 165 - step.x);
 }
 
 } // namespace
@@ -56,6 +63,17 @@
         // every one of the 76.
         QCOMPARE(s.evaluations, 76);
         QCOMPARE(s.reversals, 19);
+        // The time falls from the start here, so the first two moves are both whole steps of two
+        // degrees upwards.
+        std::vector<geometry::SearchStep> steps;
+        geometry::traceLensEntry(geometry::Lens::standard(), -200, 0, tx, ty,
+                                 geometry::StepTest(test), steps);
+        QCOMPARE(int(steps.size()), s.evaluations);
+        QVERIFY(steps.size() > 2);
+        const double firstStep = 2 * double(geometry::pi) / 180;
+        QVERIFY(steps[1].time < steps[0].time);
+        QVERIFY(std::abs(frontAngle(steps[1]) - frontAngle(steps[0]) - firstStep) < 1e-6);
+        QVERIFY(std::abs(frontAngle(steps[2]) - frontAngle(steps[1]) - firstStep) < 1e-6);
         // The comparison is exact: the reported time is the path time from the source through the
         // found point to the target.
         QCOMPARE(s.time, geometry::pathTime(geometry::Lens::standard(), -200, 0, s.x, s.y, tx, ty));
@@ -110,8 +128,8 @@
                 }
     }
 
-    // The time grows upwards from the lower rim: the first step turns back, and the walk
-    // ends below the rim.
+    // The time grows upwards from the lower rim: after its first step the walk turns back with
+    // half the step, and it ends below the rim.
     void searchThatTurnsBackAtOnce() {
         double tx, ty;
         rearPoint(-99, tx, ty);
@@ -132,6 +150,21 @@
         };
         // One step up from the rim makes the path slower, so the first step has to be reversed.
         QVERIFY(timeAt(theta0 + firstStep) > timeAt(theta0));
+        // The search does reverse it: from the rim up one whole step, then back by half of it.
+        std::vector<geometry::SearchStep> steps;
+        const geometry::LensSearch traced =
+            geometry::traceLensEntry(geometry::Lens::standard(), sourceX, sourceY, tx, ty,
+                                     geometry::StepTest::Single, steps);
+        QVERIFY(traced.found);
+        QCOMPARE(traced.x, s.x);
+        QCOMPARE(traced.y, s.y);
+        QCOMPARE(traced.reversals, s.reversals);
+        QCOMPARE(int(steps.size()), s.evaluations);
+        QVERIFY(steps.size() > 2);
+        QVERIFY(std::abs(frontAngle(steps[0]) - theta0) < 1e-6);
+        QVERIFY(std::abs(frontAngle(steps[1]) - (theta0 + firstStep)) < 1e-6);
+        QVERIFY(steps[1].time > steps[0].time);
+        QVERIFY(std::abs(frontAngle(steps[2]) - (theta0 + firstStep / 2)) < 1e-6);
         // The best point lies well below the rim.
         QVERIFY(std::atan2(s.y, 165 - s.x) < theta0 - 3 * firstStep);
     }
